A device that is started again should not carry over resources from its previous start. Today HwInitResources fills the BAR slots without clearing what they already hold, and if the start request lacks its resource lists, the previously recorded interrupt stays in place. After each call, successful or not, slots and interrupt should describe that start alone, and older mappings should be unmapped, so no stale address or vector gets used.

HwInitResources treats its outputs unevenly. It resets `*interrupt` only after the check on the two resource lists, so the STATUS_DEVICE_CONFIGURATION_ERROR return leaves the caller's record untouched. It never resets `ext->Mem`: the walk simply starts with `slot` at 0 and relies on somebody having emptied the slots beforehand. Both drivers do call HwReleaseSlots from their hardware layer, so an orderly stop probably leaves nothing behind. The walk should still not depend on that, because it is the code that numbers the slots from zero again.

Take an extension whose first three slots are still mapped when a start arrives with two memory descriptors. Under the present lines the walk reuses slots 0 and 1, and probably just assigns the new mappings over the old addresses, which can then no longer be unmapped. Slot 2 keeps its old address and looks like a valid BAR of the new start. With the slots released first, all three old mappings are undone, slots 0 and 1 get the new ranges and slot 2 is empty. For the interrupt, take a record with Present TRUE and Vector 0x51, and a request whose translated list is null. Today the call fails and the record still says Present TRUE with Vector 0x51. Afterwards the call fails with the same status, and the record is zeroed.

The simplest remedy is to clear both outputs on entry, before the lists are examined. HwReleaseSlots already unmaps what needs unmapping and empties each slot, so calling it avoids a second copy of the rule about `Mapped` and `Address`. I considered unmapping each slot just before it is refilled, but that misses slots beyond the new count, such as slot 2 above, and does nothing on the failure path. Clearing only after the list check has the same failure-path gap that the interrupt record has now.

On a first start the extension is zeroed, so the release finds null addresses and does nothing. The same holds after an orderly stop, because HwReleaseSlots leaves empty slots behind. That property now matters to HwInitResources too, so the comment beside it should say so. An I/O-space port slot holds a port number with `Mapped` clear, so it is emptied without being unmapped. Releasing before the walk also means an old mapping is gone before the same range is mapped again. The signature and the status values stay as they are, so callers need no change.

A test should start twice without a release in between, the second time with fewer memory descriptors, and check that the surplus slot is empty and the old mappings are unmapped. A second case should pass a filled interrupt record and filled slots with a missing list, and expect STATUS_DEVICE_CONFIGURATION_ERROR, Present FALSE and six empty slots. It is also worth checking that a release followed by a start unmaps nothing twice.

@@ -3,7 +3,8 @@
  * memory descriptor gets the next of the six BAR slots, and the interrupt descriptor's translated
  * values are recorded. Slots are numbered by the order of port and memory descriptors, not by BAR
  * number; interrupt and other descriptors take no slot. HwReleaseSlots undoes the mappings and
- * empties every slot.
+ * empties every slot. HwInitResources does the same before it reads the lists and clears the
+ * interrupt record, so slots and interrupt never mix two starts, even when the start fails.
  */
 #include "driver/common/hw_resources.h"
 
@@ -41,6 +42,12 @@
 
 NTSTATUS HwInitResources(DEVICE_EXTENSION* ext, PIRP start_irp, InterruptResource* interrupt) {
   FW_DBG(ext, "HwInitResources", "***");
+  // A device may be started again, with other or fewer resources. Whatever an earlier start left
+  // is dropped here: the walk below numbers the slots from 0 again, so it would overwrite a live
+  // mapping, and a slot past the new count would keep its old address. This comes before the
+  // check of the lists, so a failed start leaves no old slot or interrupt either.
+  HwReleaseSlots(ext);
+  *interrupt = InterruptResource{};
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(start_irp);
   PCM_RESOURCE_LIST raw = stack->Parameters.StartDevice.AllocatedResources;
   PCM_RESOURCE_LIST translated = stack->Parameters.StartDevice.AllocatedResourcesTranslated;
@@ -48,7 +55,6 @@
     FW_LINE(ERR, ext, "HwInitResources", "Device configuration error");
     return STATUS_DEVICE_CONFIGURATION_ERROR;
   }
-  *interrupt = InterruptResource{};
   const CM_PARTIAL_RESOURCE_LIST& raw_list = raw->List[0].PartialResourceList;
   const CM_PARTIAL_RESOURCE_LIST& translated_list = translated->List[0].PartialResourceList;
   ULONG slot = 0;
@@ -87,7 +93,8 @@
 void HwReleaseSlots(DEVICE_EXTENSION* ext) {
   for (BarSlot& slot : ext->Mem) {
     if (slot.Address != nullptr && slot.Mapped) MmUnmapIoSpace(slot.Address, slot.Length);
-    // Emptying the slot makes a second call do nothing.
+    // Emptying the slot makes a second call do nothing. HwInitResources relies on this: it calls
+    // here on every start, also when the slots were released before or never filled.
     slot = BarSlot{};
   }
 }
